The checks that libplumora, libpmfbase and libpmfvideo are the installed ones can fail on a correct installation. When the test program is built as a non-position-independent executable, the file reported for a library function may be the program itself. The result should depend on which library really defines the function, however the program is compiled, and a failed check should name the file that was found.

`comes_from` receives a function pointer, asks `dladdr` which object contains that address, and passes `dli_fname` to `is_below`. The callers in `main` produce the pointer with casts such as `(void *)pmf_init`. This assumes that the address of a library function, taken inside the program, lies in the library. That is true for position-independent code, where the address is loaded from the global offset table. In a non-PIE executable on x86-64 and some other architectures, the linker may instead resolve the address to a procedure linkage table entry inside the executable, and the dynamic linker then uses that entry as the function's address everywhere.

Take `LIBDIR` as `/opt/pmf/lib` and the program as `/tmp/t/installed_program`, built without PIE. With the present code, `dladdr` on `pmf_init` can report `/tmp/t/installed_program`, `is_below` returns FALSE, and the check prints "libplumora-0.10 is not the installed one" although the right library is loaded. The other two checks fail in the same way. If the program is built as PIE, the same installation passes.

Requiring `-fPIC` or `-fPIE` for this program would hide the problem, but the outcome would still depend on the compiler flags. Looking the name up with `dlsym(RTLD_DEFAULT, ...)` is not enough either, because that search starts at the executable and may return the same linkage table entry. `RTLD_NEXT` starts the search after the object that makes the call, which here is the program, so it returns the definition in the first library that has one. The program does not define these functions itself, so that is also the definition its calls reach. `RTLD_NEXT` is a GNU extension, as are `dladdr` and `Dl_info`, which the function already uses, so it should need no further feature macro or library.

`comes_from` therefore takes the function's name instead of its address. For the example above, `dlsym` returns the address of `pmf_init` inside the library, `dladdr` reports a file under `/opt/pmf/lib`, and the check passes for either kind of build. If the loader picks up `/usr/lib/libplumora-0.10.so` instead, the check still fails, and now a line saying that `pmf_init` comes from that path precedes the existing message. A lookup by name can also find nothing, so a NULL result needs handling: it counts as a failure and is reported as no library defining the function. The existing messages passed to `check` stay as they are, and so does the rule that the resolved path must lie below `LIBDIR`.

A test should build the program once with `-fno-pie -no-pie` and once as PIE, and expect the three library checks to hold in both. It should also run the program with `LIBDIR` set to an unrelated existing directory and expect each of the three checks to fail and name the library file that was really used.

@@ -34,10 +34,24 @@
   return strncmp(real_path, real_dir, length) == 0 && real_path[length] == '/';
 }
 
-/* Whether the function |function| is defined by a library in |dir|. */
-static gboolean comes_from(void *function, const char *dir) {
+/* Whether the library function |name| that this program calls is defined by a library in |dir|;
+ * says what was found instead when it is not.
+ *
+ * The function is looked up by name, past the program itself: in a program that is not
+ * position-independent, the address of a library's function may be that of an entry in the
+ * program's own linkage table, and dladdr would then name the program. */
+static gboolean comes_from(const char *name, const char *dir) {
   Dl_info info;
-  return dladdr(function, &info) != 0 && is_below(info.dli_fname, dir);
+  void *function = dlsym(RTLD_NEXT, name);
+  if (!function || dladdr(function, &info) == 0) {
+    fprintf(stderr, "installed_program: no library defines %s\n", name);
+    return FALSE;
+  }
+  if (!is_below(info.dli_fname, dir)) {
+    fprintf(stderr, "installed_program: %s comes from %s\n", name, info.dli_fname);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 static void load_module(const char *pluginsdir, const char *name) {
@@ -97,9 +111,9 @@
   char **init_argv = init_args;
   pmf_init(&init_argc, &init_argv);
 
-  check(comes_from((void *)pmf_init, libdir), "libplumora-0.10 is not the installed one");
-  check(comes_from((void *)pmf_adapter_new, libdir), "libpmfbase-0.10 is not the installed one");
-  check(comes_from((void *)pmf_video_format_get_size, libdir),
+  check(comes_from("pmf_init", libdir), "libplumora-0.10 is not the installed one");
+  check(comes_from("pmf_adapter_new", libdir), "libpmfbase-0.10 is not the installed one");
+  check(comes_from("pmf_video_format_get_size", libdir),
         "libpmfvideo-0.10 is not the installed one");
   check(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 64, 48) == 64 * 48 * 3 / 2,
         "the size of an I420 frame is wrong");
